The tests for saved classic rectangles check only a few sampled cells, although a snapshot has to keep whole areas. A restore that loses a row, or spills past an edge, can pass.

For full saves with separate screen and work pages, check every pixel, shadow cell and canvas cell on both sides, inside and outside the rectangle. Cover the clipped rectangles, the snapshots taken after others were dropped, and a canvas larger than the classic frame, which needs its own case. The vector-only case should also check that a restore leaves the night layer alone.

A rectangle snapshot has a simple contract: the save copies an area, the restore puts that area back, and everything around it stays as it is. The checks test this contract at single places. The comment above the loop in the last test speaks of the rectangle's last pixel and the last canvas cell of its block, and those are the places the loop reads. A copy with a wrong row stride or a short row count could still get that one corner right.

The loop takes the rectangle 80, 50, 20, 10 at render scale 2. That is 200 classic pixels per page, and 800 canvas cells per layer and side. The present lines read the page byte at 59 * 320 + 99, which is offset 18979, and one 3D cell on each side. They read no shadow cell, no vector cell and no night cell. If a restore put back only the bottom row of the rectangle, all four of these expectations would still hold.

The loop has a second weakness. Both rounds write the same values: 31 and 32 in the pages, 0x131 and 0x132 in the 3D layers. The test exists because snapshots are taken after others were dropped, so their memory is probably reused. If the second save skipped a cell and the first round's buffer came back, the stale value would equal the expected one and the fault would stay hidden. Each round therefore needs different contents.

The clipping cases stop at the snapshot's fields. They confirm the position, size, page count and segments, and then drop the snapshot without using it. A clipped rectangle is where an offset error is most likely, for example when a copy starts from the requested x rather than the clipped one. For the request -5, 190, 20, 20 the expected area is 0, 190, 15, 10, and nothing shows yet that exactly these 150 pixels are restored.

The restore test with named values does look outside the rectangle, but only at `work[out]` and one 3D cell of the work side. I keep these literal checks because they are easy to read when they fail, and they do not depend on any pattern. After them I run the same snapshot, 40, 30, 4, 3, through a check of the whole area. This relies on a second save simply overwriting what the snapshot holds, which is what the declaration of `snap_io` describes.

I considered adding more hand-picked cells to each test: corners, edges and the places just beyond them. That would repeat a lot of offset arithmetic and still leave holes between the samples. `viv_rect_changed_outside` also looks tempting, since it compares live state with a snapshot. But it belongs to the same code and reads the snapshot's own buffers, so a save that stored the wrong thing could be compared with itself. An independent pattern computed in the test is the better judge.

The pattern comes from `mark_byte`, which mixes the place with a mark number. Marks are 37 apart, so the few marks used here always give different bytes at the same place. At offset 18979, mark 0 gives 64 and mark 2 gives 138. The factor 7 makes neighbours in a row differ, so a copy shifted by one column shows as well. The work side takes the mark after the screen's, which means that swapping the two pages cannot go unnoticed.

`mark_all` writes this byte to both pages and derives a whole `ShadowCell` from it, so that all four of its fields take part. In the layers, the 3D cell carries `LC_SET` and the vector cell carries `LC_SET` with `LC_FLAT`, so an exchange of those two layers is also caught. The night layer takes the plain byte. The values need not look like a real picture, because saving and restoring should copy cells without interpreting them.

`expect_round_trip` writes a mark everywhere, saves, writes a second mark everywhere, and restores. It then walks both sides completely. Inside the rectangle the first mark is due, and everywhere else the second. Spoiling the surroundings as well as the inside matters here: a restore that writes one column too many would bring back the first mark there, and the count would show it. The function counts wrong places per kind and expects zero, so a broken copy gives at most five failures per side rather than thousands.

The expected rectangle is passed in as numbers instead of being read from the snapshot. In the clipping loop these numbers come from the table of cases, so a wrong field in the snapshot cannot also shift the expectation. The trace names the rectangle, the mark and the side, which is enough to find the failing case in a loop.

In the reworked loop the mark is `4 * round`. At offset 18979 of the screen, round 0 saves 64 and spoils with 138, while round 1 saves 212 and spoils with 30. A cell left over from the first round therefore cannot satisfy the second. The old corner pixel and the old 3D cell lie within the area now compared, so dropping the four literal expectations loses no coverage.

Canvas positions need care, because a cell's column is not always the classic x times the scale. When the canvas is larger than the 320N by 200N frame, the frame starts at `frame_x`, `frame_y`. The helper subtracts these before it tests whether a cell is inside. I add a case using `canvas_wide_at(2)`, whose window puts the classic frame inside a larger canvas. It first asserts that the frame has an offset, since otherwise it would only repeat the ordinary case. Its rectangle lies well within the frame, so it tests the offset and not clipping.

The vector-only case sets `vector_only` and shows that the vector cell comes back while the 3D cell keeps its later value, 0x199. It never looks at the night factor, which could be restored by mistake without any failure. I give the night cell 90 before the save and 20 after it, and expect 20 at the end. The flag probably covers the night layer in the same way as the 3D layer, as its name suggests. The whole-area helper does not fit this case, because it expects every layer to return.

The helper also assumes two separate pages, one paired with each side. That holds wherever I call it: the clipping loop and the dropped-snapshot loop both check for two pages. A canvas at scale 2 has 256000 cells per layer, so a complete walk over both sides remains cheap enough for a unit test. The helpers are in an unnamed namespace because only these tests need them. `<cstring>` is included directly for the `memcmp` that compares shadow cells, which consist of four bytes and so have no padding to disturb the comparison.

@@ -2,7 +2,90 @@
 // back pages, shadows and canvas blocks exactly.
 #include "canvas_setup.h"
 #include "vivid/viv_canvas_state.h"
+#include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a snapshot keeps of one page: its pixels, shadow and layers.
+struct PageSide {
+  uint8_t *page;
+  ShadowCell *shadow;
+  const Layers *lay;
+};
+
+// Side 0 is the screen, side 1 the work page.
+PageSide page_side(int side) {
+  if (side == 0) return {seg_ptr(VIV_SHOWN_SEG), sh_shown, &cv_layers.shown};
+  return {seg_ptr(CANVAS_TEST_WORK), sh_work, &cv_layers.work};
+}
+
+// The byte a mark (a small number) writes at place i: two marks differ at
+// every place, and one mark differs between neighbours in a row.
+uint8_t mark_byte(int64_t i, int mark) { return uint8_t(i * 7 + i / 251 + mark * 37); }
+
+ShadowCell mark_shadow(uint8_t v) { return {uint8_t(v & 3), v, uint8_t(~v), uint8_t(v >> 7)}; }
+
+// Writes the mark over the whole screen side and the next one over the
+// whole work side.
+void mark_all(int mark) {
+  const int64_t cells = int64_t(viv_cv.w) * viv_cv.h;
+  for (int side = 0; side < 2; side++) {
+    const PageSide p = page_side(side);
+    for (int32_t i = 0; i < VIV_PAGE_PX; i++) {
+      p.page[i] = mark_byte(i, mark + side);
+      p.shadow[i] = mark_shadow(mark_byte(i, mark + side));
+    }
+    for (int64_t i = 0; i < cells; i++) {
+      const uint8_t v = mark_byte(i, mark + side);
+      p.lay->l3d[i] = LayerCell(LC_SET | v);
+      p.lay->lvec[i] = LayerCell(LC_SET | LC_FLAT | v);
+      p.lay->l3n[i] = v;
+    }
+  }
+}
+
+// Saves one mark, writes another over everything and restores: the classic
+// rectangle x, y, w, h must hold the first again on both sides, and all
+// around it the second.
+void expect_round_trip(RectSnap *s, int32_t x, int32_t y, int32_t w, int32_t h, int mark = 0) {
+  mark_all(mark);
+  snap_io(s, true);
+  mark_all(mark + 2);
+  snap_io(s, false);
+  const int64_t cells = int64_t(viv_cv.w) * viv_cv.h;
+  for (int side = 0; side < 2; side++) {
+    SCOPED_TRACE(testing::Message() << x << "," << y << " " << w << "x" << h << " mark " << mark
+                                    << (side ? " work" : " shown"));
+    const PageSide p = page_side(side);
+    // The byte due at place i, in column col and row row of the frame at
+    // k pixels per classic pixel.
+    auto due = [&](int64_t i, int64_t col, int64_t row, int32_t k) {
+      const bool in = col >= k * x && col < k * (x + w) && row >= k * y && row < k * (y + h);
+      return mark_byte(i, (in ? mark : mark + 2) + side);
+    };
+    int64_t bad_px = 0, bad_shadow = 0, bad_3d = 0, bad_vec = 0, bad_night = 0;
+    for (int32_t i = 0; i < VIV_PAGE_PX; i++) {
+      const uint8_t v = due(i, i % VIV_PAGE_W, i / VIV_PAGE_W, 1);
+      const ShadowCell want = mark_shadow(v);
+      bad_px += p.page[i] != v;
+      bad_shadow += memcmp(&p.shadow[i], &want, sizeof want) != 0;
+    }
+    for (int64_t i = 0; i < cells; i++) {
+      const uint8_t v = due(i, i % viv_cv.w - viv_cv.frame_x, i / viv_cv.w - viv_cv.frame_y, viv_cv.n);
+      bad_3d += p.lay->l3d[i] != LayerCell(LC_SET | v);
+      bad_vec += p.lay->lvec[i] != LayerCell(LC_SET | LC_FLAT | v);
+      bad_night += p.lay->l3n[i] != v;
+    }
+    EXPECT_EQ(bad_px, 0);
+    EXPECT_EQ(bad_shadow, 0);
+    EXPECT_EQ(bad_3d, 0);
+    EXPECT_EQ(bad_vec, 0);
+    EXPECT_EQ(bad_night, 0);
+  }
+}
+
+}  // namespace
 
 TEST(CanvasRectSnap, ClipsToTheScreen) {
   canvas_machine();
@@ -31,6 +114,7 @@
     EXPECT_EQ(s->pages, 2);   // work page A400h beside the screen
     EXPECT_EQ(s->seg[0], VIV_SHOWN_SEG);
     EXPECT_EQ(s->seg[1], CANVAS_TEST_WORK);
+    expect_round_trip(s, c.x0, c.y0, c.cw, c.ch);
     viv_rect_drop(s);
   }
 }
@@ -81,6 +165,8 @@
   // Outside the rectangle nothing is touched.
   EXPECT_EQ(work[out], 55);
   EXPECT_EQ(cv_layers.work.l3d[cout], 0x133);
+  // The same of every pixel and cell, not only of these two.
+  expect_round_trip(s, 40, 30, 4, 3);
   viv_rect_drop(s);
 }
 
@@ -90,15 +176,18 @@
   uint64_t c = 5 * uint64_t(viv_cv.w) + 5;
   cv_layers.work.lvec[c] = 0x144;
   cv_layers.work.l3d[c] = 0x145;
+  cv_layers.work.l3n[c] = 90;
   RectSnap *s = rect_snap(0, 0, 10, 10);
   ASSERT_NE(s, nullptr);
   s->vector_only = true;
   snap_io(s, true);
   cv_layers.work.lvec[c] = 0;
   cv_layers.work.l3d[c] = 0x199;
+  cv_layers.work.l3n[c] = 20;
   snap_io(s, false);
   EXPECT_EQ(cv_layers.work.lvec[c], 0x144);
   EXPECT_EQ(cv_layers.work.l3d[c], 0x199);
+  EXPECT_EQ(cv_layers.work.l3n[c], 20);
   viv_rect_drop(s);
 }
 
@@ -127,6 +216,18 @@
   EXPECT_EQ(cv_layers.work.lvec[off], 0x115);
   viv_rect_drop(s);
   page_seg_set(1, CANVAS_TEST_WORK);
+}
+
+// In a canvas larger than the classic frame the blocks are counted from
+// the frame's corner, not from the canvas's.
+TEST(CanvasRectSnap, RestoreFollowsTheFrameInAWideCanvas) {
+  canvas_machine();
+  canvas_wide_at(2);
+  ASSERT_GT(viv_cv.frame_x + viv_cv.frame_y, 0);
+  RectSnap *s = rect_snap(100, 60, 30, 20);
+  ASSERT_NE(s, nullptr);
+  expect_round_trip(s, 100, 60, 30, 20);
+  viv_rect_drop(s);
 }
 
 // Snapshots taken after others were dropped, of other sizes and page
@@ -141,26 +242,13 @@
   viv_rect_drop(one);
   page_seg_set(1, CANVAS_TEST_WORK);
   canvas_at(2);
-  const int32_t w = viv_cv.w;
-  // The rectangle's last pixel and the last canvas cell of its block.
-  const uint32_t off = 59 * 320 + 99;
-  const uint64_t c = uint64_t(2 * 59 + 1) * uint64_t(w) + 2 * 99 + 1;
+  // Each round saves another mark, so that what an earlier snapshot left
+  // in memory cannot pass for this one's.
   for (int round = 0; round < 2; round++) {
     RectSnap *s = rect_snap(80, 50, 20, 10);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->pages, 2);
-    seg_ptr(VIV_SHOWN_SEG)[off] = 31;
-    seg_ptr(CANVAS_TEST_WORK)[off] = 32;
-    cv_layers.shown.l3d[c] = 0x131;
-    cv_layers.work.l3d[c] = 0x132;
-    snap_io(s, true);
-    seg_ptr(VIV_SHOWN_SEG)[off] = seg_ptr(CANVAS_TEST_WORK)[off] = 0;
-    cv_layers.shown.l3d[c] = cv_layers.work.l3d[c] = 0;
-    snap_io(s, false);
-    EXPECT_EQ(seg_ptr(VIV_SHOWN_SEG)[off], 31) << round;
-    EXPECT_EQ(seg_ptr(CANVAS_TEST_WORK)[off], 32) << round;
-    EXPECT_EQ(cv_layers.shown.l3d[c], 0x131) << round;
-    EXPECT_EQ(cv_layers.work.l3d[c], 0x132) << round;
+    expect_round_trip(s, 80, 50, 20, 10, 4 * round);
     viv_rect_drop(s);
   }
 }
